When a check against the scripted peer fails, the message shows only the value that tcp_read or server_connect returned, with rack_error on a failed connect. It doesn't say which requests reached the peer, how much of the reply was sent, when, or whether the client had already gone. These tests are about deadlines and replies that arrive in pieces, so the number alone rarely shows which side went wrong. Failed connect and read-result checks in the scripted tests should also report the peer's side of the conversation with timings. Passing runs should print nothing new, and what the tests expect should stay the same.

The scripted tests run a peer on its own thread and check what the library returns to the test thread. A failed EXPECT_GE on r in one_deadline_for_the_whole_reply prints r and the bound, and nothing else. The peer knows what was asked and what it managed to send, but put reduces each send to a bool. The request code and length that serve reads are locals, and no message contains them.

That matters because one wrong value has several possible causes. If tcp_read returns -2 where 16 is expected, the request may never have arrived, the peer may have sent its reply too late, or the reply may have gone out in time and the library may have mishandled it. The library allows a control reply 3000 ms, so telling these cases apart takes times as well as byte counts. I want both in the failure message, so that nobody has to rerun the test under a tracer.

I let the peer keep one record per request: code, length, arrival time, bytes sent so far, time of the last successful send, and the errno of a failed send. Times count in milliseconds from the peer's construction on steady_clock, so a clock adjustment cannot distort them. A record per request suits this better than a line per send, because a script that trickles single bytes would otherwise fill the message with almost identical lines.

Printing to stderr from the peer's thread would be simpler, but it would add output to passing runs and mix the output of different cases. SCOPED_TRACE does not fit either, because it takes its text when the scope is entered, before the exchange has happened. Streaming history() into the assertion does fit: GoogleTest evaluates the streamed operands only when the check fails, and at that point the records describe the exchange in question. A passing check therefore never builds the text.

The records are written on the serving thread and read on the test thread, so a mutex guards the vector. In put I hold that mutex across send as well as the update. If I locked only afterwards, the client could receive the bytes, fail a check and read the history before they were counted, and the message would claim too little was sent. Holding a lock across a blocking call is normally a bad idea, but these replies are small, and the only other user of the lock on the test side is history(), so I accept it here. The waits between pieces happen in pause, which takes no lock.

The record is made as soon as the code and length are decoded, before the payload is read. A write whose payload is cut short therefore still appears, with 0 bytes sent. It also means put can use seen.back(): a reply is only sent in answer to a request, so there is always a record to charge it to. A script that called put before any request would break that, but a reply function runs only once its request has been read.

Take the read of 16 bytes from 0x60 in the signal test. If it returned -2, the present message gives the expression, -2 and 16. With the change it also gives the number of requests the peer got and a line for each. For a reply of an 8-byte header plus 16 data bytes that was fully sent, the line for 0x60 says length 16 and 24 bytes sent, with the time the request arrived and the time of the last send. A last send well past the request's arrival plus 3000 ms would point at the peer, and an early one at the library.

If server_connect fails because nothing got through, the message now ends with a request count of 0, next to rack_error. If the client closes while the peer is still sending, the failed send shows its errno text after the bytes that did go out. closed_by_client, which serve already sets when it leaves its loop, adds a line saying that the client is gone. The byte count covers what the socket accepted, not what the client read, and the comment on that field says so.

put still returns true exactly when send takes all n bytes, so the scripts stop where they stop today. The bounds, the guard byte check and the expected signal count are unchanged. I leave the signal count check without the history, because the peer's records say nothing about signals and would only distract there. The checks on buffer contents also keep their present messages.

I don't add a test for the wording of the history. It is text for a person reading a failure, and the times in it vary between runs, so pinning it would gain little. The existing cases should pass as before, which covers the one thing that could really go wrong here: a change in put's result or a lock that stalls the peer. To check the text itself, it is enough to narrow one bound temporarily and read the message.

@@ -7,8 +7,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "case_name.h"
@@ -407,6 +412,18 @@
     std::atomic<bool> closed_by_client{false};
     // The constructing thread, which is the client that the signal test interrupts.
     pthread_t client_thread = pthread_self();
+    // One request as the peer saw it, kept for the messages of failed checks. Times count from
+    // the peer's construction.
+    struct served_request {
+        uint32_t code, length;
+        long long received_ms;
+        long long last_send_ms = 0;  // meaningful once sent is not 0
+        size_t sent = 0;             // reply bytes the socket took, header included
+        int send_error = 0;          // errno of a send that failed
+    };
+    std::mutex seen_mutex;  // guards seen, which serve's thread fills and the test thread reads
+    std::vector<served_request> seen;
+    const std::chrono::steady_clock::time_point created = std::chrono::steady_clock::now();
     std::thread thread;
 
     // Binds RACK_PORT on the given loopback address so that each case has its own listener, then
@@ -435,7 +452,37 @@
     }
 
     // Sends what the script says; false once the client is gone.
-    bool put(const void* data, size_t n) { return send(fd, data, n, MSG_NOSIGNAL) == ssize_t(n); }
+    bool put(const void* data, size_t n) {
+        // Locked over the send, so that history never misses bytes the client already has.
+        std::lock_guard<std::mutex> lock(seen_mutex);
+        ssize_t r = send(fd, data, n, MSG_NOSIGNAL);
+        served_request& current = seen.back();
+        if (r < 0) {
+            current.send_error = errno;
+        } else {
+            current.sent += size_t(r);
+            current.last_send_ms = elapsed_ms();
+        }
+        return r == ssize_t(n);
+    }
+    long long elapsed_ms() const {
+        using namespace std::chrono;
+        return duration_cast<milliseconds>(steady_clock::now() - created).count();
+    }
+    // The peer's side of the conversation so far, one line per request, for a failed check.
+    std::string history() {
+        std::lock_guard<std::mutex> lock(seen_mutex);
+        std::ostringstream out;
+        out << "\nrequests the scripted peer got: " << seen.size();
+        for (const served_request& q : seen) {
+            out << "\n  0x" << std::hex << q.code << std::dec << " length " << q.length << " at " << q.received_ms
+                << " ms, " << q.sent << " bytes sent";
+            if (q.sent) out << ", the last at " << q.last_send_ms << " ms";
+            if (q.send_error) out << ", then: " << std::strerror(q.send_error);
+        }
+        if (closed_by_client) out << "\n  the client is gone";
+        return out.str();
+    }
     // Status then length, four bytes each in host order, which is the same layout serve reads
     // requests in.
     bool put_header(int32_t status, uint32_t length) {
@@ -465,6 +512,10 @@
             uint32_t code, length;
             std::memcpy(&code, h, 4);
             std::memcpy(&length, h + 4, 4);
+            {
+                std::lock_guard<std::mutex> lock(seen_mutex);
+                seen.push_back({code, length, elapsed_ms()});
+            }
             // Only codes with the 0x10000 bit carry a payload, of the announced length.
             std::vector<uint8_t> payload((code & 0x10000) ? length : 0);
             if (!payload.empty() && recv(fd, payload.data(), payload.size(), MSG_WAITALL) != ssize_t(payload.size()))
@@ -555,18 +606,18 @@
 TEST_P(scripted_exchanges, one_deadline_for_the_whole_reply) {
     const scripted_case& c = GetParam();
     scripted_peer peer(c.address, 0x60, c.reply);
-    ASSERT_EQ(server_connect(storage.data(), 16, c.address, &hw, ident, IDENT_LEN), 0) << rack_error;
+    ASSERT_EQ(server_connect(storage.data(), 16, c.address, &hw, ident, IDENT_LEN), 0) << rack_error << peer.history();
     // The eight guard bytes of 0xEE after the asked length reveal any write beyond it.
     std::vector<uint8_t> buf(size_t(c.asked) + 8, 0xEE);
     int r = tcp_read(0x60, buf.data(), c.asked);
-    EXPECT_GE(r, c.result_min);
-    EXPECT_LE(r, c.result_max);
+    EXPECT_GE(r, c.result_min) << peer.history();
+    EXPECT_LE(r, c.result_max) << peer.history();
     EXPECT_EQ(buf[size_t(c.asked)], 0xEE);  // nothing beyond the asked length
     uint8_t id[16];
     if (c.usable_after)
-        EXPECT_EQ(tcp_read(0x42, id, 16), 16);
+        EXPECT_EQ(tcp_read(0x42, id, 16), 16) << peer.history();
     else
-        EXPECT_LT(tcp_read(0x42, id, 16), 0);  // the connection is out of step: closed
+        EXPECT_LT(tcp_read(0x42, id, 16), 0) << peer.history();  // the connection is out of step: closed
 }
 
 INSTANTIATE_TEST_SUITE_P(replies, scripted_exchanges, ::testing::ValuesIn(scripted_cases), case_name());
@@ -594,14 +645,15 @@
         std::vector<uint32_t> storage(16);
         char ident[IDENT_LEN];
         int hw = 0;
-        ASSERT_EQ(server_connect(storage.data(), 16, "127.0.1.24", &hw, ident, IDENT_LEN), 0) << rack_error;
+        ASSERT_EQ(server_connect(storage.data(), 16, "127.0.1.24", &hw, ident, IDENT_LEN), 0)
+            << rack_error << peer.history();
         uint8_t buf[16];
-        EXPECT_EQ(tcp_read(0x60, buf, 16), 16);
+        EXPECT_EQ(tcp_read(0x60, buf, 16), 16) << peer.history();
         EXPECT_EQ(buf[15], 's');
         // All three handlers ran, yet the read still returned the whole reply, so each interrupted
         // receive was resumed within the deadline.
         EXPECT_EQ(signals_seen.load(), 3);
-        EXPECT_EQ(tcp_read(0x42, buf, 16), 16);
+        EXPECT_EQ(tcp_read(0x42, buf, 16), 16) << peer.history();
         server_disconnect();
     }
     // Restored only after the block has ended, once the peer thread that sends the signals has
